The media intake tests mostly check the names and paths that come back, not the files behind them. A pick that moves the user's own file, a staged copy with the wrong contents, or a sorted drop whose bytes belong to another file would pass today. The sample contents are also short plain text, so a copy that is cut at a zero byte goes unnoticed. Make the picker, saved-bytes, dropped-file and drop-sorting tests check real binary contents, and check that cancelled picks and empty drops leave no file behind. The program itself must not change.

These tests exist to show that a file entering the program ends up as a faithful copy in the app data folder. What they mostly compare, though, is the returned description: `fileName`, `filePath` and sometimes `bytes`. Apart from the first pasted picture, the file that `filePath` points to is never opened. The logic of the checks is therefore weaker than the test names suggest, and a wrong copy can pass.

The gallery pick shows this clearly. It compares `staged->bytes` with `picture`, but those bytes are a value in memory and say nothing about the file at the staged path. The user's original in the `outside` folder is not looked at afterwards either. If `pickMediaFile` moved `knee.png` instead of copying it, the name, the path and the bytes would all still match, and the user would have lost a file without any test failing.

The document and video picks are looser still. The video is checked with `startsWith` on the folder and `QFileInfo::exists`, so an empty file with any name below `bramblecrest_media` is good enough. For the document, only `fileName` and the filter name are compared, so its staged path is not examined at all. I want both picks held to the same standard: the exact path, the contents of the copy, and the original left as it was.

For the exact path I rely on the contract of the intake functions, which place such picks at `bramblecrest_media/<ms>_<name>`. The fixture installs a `FakeClock` that stands at 1700000000123, so the expected file names are `1700000000123_clip.mov` and `1700000000123_paper.pdf`. This is stricter than the prefix check it replaces and implies everything that check said. The implementation probably takes its stamp from the same process-wide clock, since the gallery and dropped-bytes tests already expect that value.

The sample data is the second half of the problem. `picture`, `video`, `pdf` and `x` are short printable text, so a copy that stops at a zero byte or translates line endings reproduces them perfectly. Media files are binary, and the samples should contain the bytes that such a mistake damages. I therefore want sample contents that end in a zero byte, a carriage return, a line feed and 0xff.

The contents should also differ from file to file. I derive them from a name in a small function, `contentOf`, which appends those four bytes to the name in UTF-8. For `knee.png` this gives 12 bytes: 8 for the name and 4 for the tail. A copy that treats the data as a C string would keep only the first 8, and the comparison would fail. With the present sample, `picture`, the same faulty copy keeps all 7 bytes and passes.

The drop-sorting cases gain the most from distinct contents. At present `dropped` gives every file the single byte `x`, and the loop compares only names and the rejection text. Take the case with `Knee.PNG`, `notes.txt` and `hip.jpg`: if the sorting returned `hip.jpg` with the bytes of `notes.txt`, nothing would notice. With derived contents, the loop can compare each accepted file's bytes with `contentOf(f.fileName)` and its path with `/d/` plus that name, and the mix-up fails with the file name in the message.

The test for written bytes has a gap right under its own comment. It says that a second write in the same millisecond gets the next stamp instead of replacing the first, and it reads the first file back to prove that. The second file is judged only by its `fileName`, so a second write that produced an empty file would pass. I give the two writes different contents, check the second path in full, and read both files. The `unsorted` file and the staged `scan.pdf` are read back as well.

Absence needs a check of its own. The empty drop is expected to return nothing, but an empty file left in `bramblecrest_media` would go unseen. The same holds for a cancelled gallery pick, and a cancelled document or video pick is not exercised at all. A fixture helper, `filesIn`, lists the files of one folder below the app data folder in name order. After the cancelled picks and the empty drop, the list must hold exactly the files that were staged deliberately.

I considered adding counters for writes and copies to the fake host, but that would be the wrong measure. `FolderHost` works on a real folder, so the result can be inspected directly, and a count of calls would still not say whether the contents are right. It would also tie the tests to which bridge method the implementation happens to use. Reading the folder holds however the copy is made, and it keeps the work inside this test file.

Reading back goes through one helper, `bytesOnDisk`, which reports a file that cannot be opened together with its path. Without that, a missing file would show up as an empty array and look like a content error. The `outsideFile` helper deserves the same care: it ignores the result of `f.write(bytes)`, so a short write would produce a misleading failure later. I compare the result with the size, and since contents now follow from the name, the helper no longer needs a bytes argument.

For `readDroppedFile` there are two answer forms, raw bytes and a JSON array of numbers. The present array, 104 and 105, decodes to `hi` and never leaves the ASCII range. I keep that check and add an array of 0, 137 and 255, which must come back as exactly three bytes. That covers a zero, which a string conversion might drop, and values above 127, which a signed or text conversion might mangle. The raw form receives the derived contents of `a.png`. The refusal case stays as it is.

There are limits that I leave alone. I do not assert what `StagedFile::bytes` holds after `saveFileToAppData`, because that field is only promised when a way of intake has read the bytes. I also do not test two picks of the same name in one millisecond, because the contract states nothing about that case for picks. Expecting a particular stamp there would be guesswork, whereas for written bytes the existing test already fixes the behaviour.

No production code is involved, so the risk lies only in expectations that are too strict. The exact file lists are the most likely candidates, since they would fail if intake began to write companion files next to a copy. I think that is the right failure to have, because such a file would be new content in the user's data folder. The existing checks on names, filters, rejection texts and the refusal message all keep their place or are replaced by stronger ones.

@@ -16,7 +16,18 @@
 
 namespace {
 
-DroppedFile dropped(const QString &name) { return DroppedFile{name, QByteArray("x"), QStringLiteral("/d/") + name}; }
+// Contents that differ from name to name and end in the bytes a text or C-string copy would damage.
+QByteArray contentOf(const QString &name) { return name.toUtf8() + QByteArray("\x00\r\n\xff", 4); }
+
+// What a file holds; one that cannot be opened is reported as such, not only as empty.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+DroppedFile dropped(const QString &name) { return DroppedFile{name, contentOf(name), QStringLiteral("/d/") + name}; }
 
 QStringList names(const QList<DroppedFile> &files)
 {
@@ -45,13 +56,20 @@
         setClock(nullptr);
         Host::setInstance(nullptr);
     }
-    QString outsideFile(const QString &name, const QByteArray &bytes)
+    // One of the user's own files, holding contentOf(name).
+    QString outsideFile(const QString &name)
     {
         const QString path = QDir(outside.path()).filePath(name);
+        const QByteArray bytes = contentOf(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // The names of the files in one folder below the app data folder, sorted; empty without the folder.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(QDir(appData.path()).filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -82,6 +100,11 @@
         const DropSorting sorted = sortDroppedFiles(files, c.accept, c.multiple);
         EXPECT_EQ(names(sorted.accepted), c.kept) << c.files.join(',').toStdString();
         EXPECT_EQ(sorted.rejection, c.rejection) << c.files.join(',').toStdString();
+        // Each kept file still has its own bytes and location.
+        for (const DroppedFile &f : sorted.accepted) {
+            EXPECT_EQ(f.bytes, contentOf(f.fileName)) << f.fileName.toStdString();
+            EXPECT_EQ(f.path, QStringLiteral("/d/") + f.fileName) << f.fileName.toStdString();
+        }
     }
     EXPECT_EQ(rejectionNotice(QStringLiteral("Can't add .txt, .tiff here."), IMAGE_EXTENSIONS),
               QStringLiteral("Can't add .txt, .tiff here. This area accepts .png, .jpg, .jpeg, .webp, .gif."));
@@ -107,67 +130,95 @@
 
 TEST_F(MediaIntake, GalleryPickIsCopiedIntoItsPlaceUnderAStampedName)
 {
-    host.toOpen = {outsideFile(QStringLiteral("knee.png"), "picture")};
+    const QByteArray picture = contentOf(QStringLiteral("knee.png"));
+    const QString own = outsideFile(QStringLiteral("knee.png"));
+    host.toOpen = {own};
     const std::optional<StagedFile> staged =
         test::runTask(pickMediaFile(MediaAccept::Image, QStringLiteral("case_cart"), QStringLiteral("tka")));
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->fileName, QStringLiteral("1700000000123_knee.png"));
     EXPECT_EQ(staged->filePath, appData.path() + QStringLiteral("/procedure_media/tka/case_cart/1700000000123_knee.png"));
-    EXPECT_EQ(staged->bytes, QByteArray("picture"));
+    EXPECT_EQ(staged->bytes, picture);
+    EXPECT_EQ(bytesOnDisk(staged->filePath), picture);
+    EXPECT_EQ(bytesOnDisk(own), picture); // copied, not moved
     EXPECT_EQ(host.openFilters.last().first().name, QStringLiteral("Images"));
 
     host.toOpen.clear();
     EXPECT_FALSE(test::runTask(pickMediaFile(MediaAccept::Document, QStringLiteral("case_cart"), QStringLiteral("tka"))));
     EXPECT_EQ(host.openFilters.last().first().name, QStringLiteral("Files"));
+    // The cancelled pick left nothing beside the first one's copy.
+    EXPECT_EQ(filesIn(QStringLiteral("procedure_media/tka/case_cart")), QStringList({"1700000000123_knee.png"}));
 }
 
 TEST_F(MediaIntake, DocumentAndVideoPicksAreStagedUnderTheirOwnNames)
 {
-    host.toOpen = {outsideFile(QStringLiteral("clip.mov"), "video")};
+    const QString ownClip = outsideFile(QStringLiteral("clip.mov"));
+    host.toOpen = {ownClip};
     const auto video = test::runTask(pickVideoFile());
     ASSERT_TRUE(video);
     EXPECT_EQ(video->fileName, QStringLiteral("clip.mov"));
-    EXPECT_TRUE(video->filePath.startsWith(appData.path() + QStringLiteral("/bramblecrest_media/")));
-    EXPECT_TRUE(QFileInfo::exists(video->filePath));
+    EXPECT_EQ(video->filePath, appData.path() + QStringLiteral("/bramblecrest_media/1700000000123_clip.mov"));
+    EXPECT_EQ(bytesOnDisk(video->filePath), contentOf(QStringLiteral("clip.mov")));
+    EXPECT_EQ(bytesOnDisk(ownClip), contentOf(QStringLiteral("clip.mov")));
     EXPECT_EQ(host.openFilters.last().first().name, QStringLiteral("Video Files"));
     EXPECT_EQ(host.openFilters.last().first().extensions, VIDEO_EXTENSIONS);
 
-    host.toOpen = {outsideFile(QStringLiteral("paper.pdf"), "pdf")};
+    const QString ownPaper = outsideFile(QStringLiteral("paper.pdf"));
+    host.toOpen = {ownPaper};
     const auto doc = test::runTask(pickDocumentFile());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->fileName, QStringLiteral("paper.pdf"));
+    EXPECT_EQ(doc->filePath, appData.path() + QStringLiteral("/bramblecrest_media/1700000000123_paper.pdf"));
+    EXPECT_EQ(bytesOnDisk(doc->filePath), contentOf(QStringLiteral("paper.pdf")));
+    EXPECT_EQ(bytesOnDisk(ownPaper), contentOf(QStringLiteral("paper.pdf")));
     EXPECT_EQ(host.openFilters.last().first().name, QStringLiteral("Documents & Images"));
+
+    // Cancelled picks stage nothing.
+    host.toOpen.clear();
+    EXPECT_FALSE(test::runTask(pickVideoFile()));
+    EXPECT_FALSE(test::runTask(pickDocumentFile()));
+    EXPECT_EQ(filesIn(QStringLiteral("bramblecrest_media")),
+              QStringList({"1700000000123_clip.mov", "1700000000123_paper.pdf"}));
 }
 
 TEST_F(MediaIntake, WrittenBytesStayInsideTheDataFolderWhateverTheIds)
 {
-    const StagedFile a = saveFileToAppData("png", QStringLiteral("paste.png"), QStringLiteral("implant"), QStringLiteral("../../etc"));
+    const QByteArray first = contentOf(QStringLiteral("first paste"));
+    const QByteArray second = contentOf(QStringLiteral("second paste"));
+    const QByteArray third = contentOf(QStringLiteral("x.png"));
+    const StagedFile a = saveFileToAppData(first, QStringLiteral("paste.png"), QStringLiteral("implant"), QStringLiteral("../../etc"));
     EXPECT_EQ(a.filePath, appData.path() + QStringLiteral("/procedure_media/______etc/implant/1700000000123_paste.png"));
     // A second write in the same millisecond gets the next stamp instead of replacing the first.
-    const StagedFile b = saveFileToAppData("png2", QStringLiteral("paste.png"), QStringLiteral("implant"), QStringLiteral("../../etc"));
+    const StagedFile b = saveFileToAppData(second, QStringLiteral("paste.png"), QStringLiteral("implant"), QStringLiteral("../../etc"));
     EXPECT_EQ(b.fileName, QStringLiteral("1700000000124_paste.png"));
+    EXPECT_EQ(b.filePath, appData.path() + QStringLiteral("/procedure_media/______etc/implant/1700000000124_paste.png"));
     // Contexts and names from rows are one segment each.
-    const StagedFile c = saveFileToAppData("x", QStringLiteral("../x.png"), QStringLiteral(".."), QString());
+    const StagedFile c = saveFileToAppData(third, QStringLiteral("../x.png"), QStringLiteral(".."), QString());
     EXPECT_EQ(c.filePath, appData.path() + QStringLiteral("/procedure_media/unsorted/file/1700000000123_.._x.png"));
-    QFile written(a.filePath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("png"));
-
-    const auto drop = stageBytesInMediaFolder(QStringLiteral("scan.pdf"), "pdf");
+    EXPECT_EQ(bytesOnDisk(a.filePath), first);
+    EXPECT_EQ(bytesOnDisk(b.filePath), second);
+    EXPECT_EQ(bytesOnDisk(c.filePath), third);
+
+    const auto drop = stageBytesInMediaFolder(QStringLiteral("scan.pdf"), contentOf(QStringLiteral("scan.pdf")));
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->fileName, QStringLiteral("scan.pdf"));
     EXPECT_EQ(drop->filePath, appData.path() + QStringLiteral("/bramblecrest_media/1700000000123_scan.pdf"));
+    EXPECT_EQ(bytesOnDisk(drop->filePath), contentOf(QStringLiteral("scan.pdf")));
+    // An empty drop leaves no empty file behind.
     EXPECT_FALSE(stageBytesInMediaFolder(QStringLiteral("empty.pdf"), QByteArray()));
+    EXPECT_EQ(filesIn(QStringLiteral("bramblecrest_media")), QStringList({"1700000000123_scan.pdf"}));
 }
 
 TEST_F(MediaIntake, DroppedFileBytesComeFromTheHostOrItsRefusal)
 {
-    host.dropped.insert(QStringLiteral("/d/a.png"), CommandResult::successBytes("abc"));
+    host.dropped.insert(QStringLiteral("/d/a.png"), CommandResult::successBytes(contentOf(QStringLiteral("a.png"))));
     host.dropped.insert(QStringLiteral("/d/b.png"), CommandResult::success(QJsonArray{104, 105}));
+    host.dropped.insert(QStringLiteral("/d/c.png"), CommandResult::success(QJsonArray{0, 137, 255}));
     host.dropped.insert(QStringLiteral("/d/folder"),
                         CommandResult::failure(QStringLiteral("Folders cannot be dropped — drop the files inside it.")));
-    EXPECT_EQ(test::runTask(readDroppedFile(QStringLiteral("/d/a.png"))), QByteArray("abc"));
+    EXPECT_EQ(test::runTask(readDroppedFile(QStringLiteral("/d/a.png"))), contentOf(QStringLiteral("a.png")));
     EXPECT_EQ(test::runTask(readDroppedFile(QStringLiteral("/d/b.png"))), QByteArray("hi"));
+    EXPECT_EQ(test::runTask(readDroppedFile(QStringLiteral("/d/c.png"))), QByteArray("\x00\x89\xff", 3));
     try {
         test::runTask(readDroppedFile(QStringLiteral("/d/folder")));
         ADD_FAILURE() << "a refused drop must throw";
